Moving the architecture can leave some polyline vertices behind. The last used vertex is taken from the last polyline alone, so when an earlier polyline reaches a higher vertex index, or the last one is empty, vertices still in use are not moved. The point table then offers pick points at the old positions.

ultimoVerticeUsado should report the highest vertex index that any polyline uses. A polyline with no vertices, or one that starts outside the vertex table, should not count, which matches how the point table treats it. Points built for polylines must stay as they are today.

ultimoVerticeUsado reads one record, piso.polilinhas[piso.polilinhas.n], computes primeiroVertice + nVertices - 1 and limits the result to 0..kLadosPoli. That is the highest vertex in use only if polylines are stored in the order of their vertices and the last one is sound. Each Polilinha carries its own primeiroVertice, so nothing in the record guarantees that order. The reader of new drawings probably writes them in order, but a floor can also be opened from its files, and this function should not depend on how the table was filled.

The result matters most in transladaArquitetura, which moves ladosPoli from 1 to ultimo and nothing beyond. montaPontosArquitetura, on the other hand, walks every polyline from its own primeiroVertice. The two therefore disagree about which vertices are in use: a vertex above ultimo keeps its old coordinates, and the table still gets a tipo 4 point there. Other callers rely on the same number: scaling limits its vertex range with it, and the DXF reader copies vertices up to it. A low value hurts them too.

Take polyline 1 with primeiroVertice 40 and nVertices 5, and polyline 2 with primeiroVertice 1 and nVertices 4. The present code looks only at polyline 2 and returns 4. With dy equal to 100, an arc centre at y 250 goes to 150, but vertex 42 at y 250 stays at 250, and its pick point is built at 250. Taking the highest end over both polylines gives 44, so vertex 42 moves to 150 with the rest.

An empty last record is the other failing case. If polyline 1 covers vertices 1 to 10 and polyline 2 has both fields at 0, the present expression yields -1, which becomes 0, and no vertex moves at all. With every polyline considered and the empty one ignored, the result is 10.

I could take the maximum of the existing expression over all polylines, but that would keep a second, looser idea of what a used vertex is. A polyline with primeiroVertice 6020 and nVertices 3 gives 6022 today, limited to kLadosPoli, which is 6012, although the point loop breaks on its first vertex. Likewise primeiroVertice 0 with nVertices 5 gives 4 while producing no point. I prefer one small helper, verticesNaTabela, that says how many vertices of a polyline can be used, counted from its first one, and both functions can call it.

The helper returns 0 when primeiroVertice is outside 1..kLadosPoli. Otherwise it clamps nVertices between 0 and the number of entries left in the table. For primeiroVertice 6010 and nVertices 5 that is 3, covering 6010 to 6012, exactly the vertices the present loop reaches before its break. Since a polyline starting below 1 also breaks at once today, using this count in montaPontosArquitetura gives the same points in the same order, and a refusal by ponto still returns false. The clamp and the maximum need the algorithm header.

For polylines stored in vertex order, with each one starting inside the table right after the previous one ends, the result does not change, because the last non-empty polyline also has the highest end. It can become smaller when the old value came from an empty or out-of-table record, and I accept that because such a record has no usable vertices. Unused gaps below the highest vertex are still moved along with the others, since the translation loop keeps running from 1. Its comment speaks of the last polyline's end, so it has to describe the new meaning.

A test should build the two out-of-order polylines above, check that ultimoVerticeUsado gives 44, then translate, rebuild the points and compare the tipo 4 coordinates with the moved vertices. It should also cover an empty last polyline, a floor without polylines returning 0, and starts at 0 and 6020 contributing nothing. A polyline at 6010 with five vertices should still give three points, which pins down that the point table keeps its present contents.

@@ -4,14 +4,32 @@
  */
 #include "editor/architecture/pontos_arquitetura.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many of the polyline's vertices can be used, counted from its first one. A polyline that
+// starts outside the LadoPoli table has none, and one that runs past the end keeps those up to
+// kLadosPoli; for example, primeiroVertice 6010 with nVertices 5 gives 3.
+int verticesNaTabela(const Polilinha& p) {
+  if (p.primeiroVertice < 1 || p.primeiroVertice > kLadosPoli) return 0;
+  return std::clamp(p.nVertices, 0, kLadosPoli - p.primeiroVertice + 1);
+}
+
+}  // namespace
+
 int ultimoVerticeUsado(const Piso& piso) {
-  const Polilinha& p = piso.polilinhas[piso.polilinhas.n];
-  int ultimo = p.primeiroVertice + p.nVertices - 1;
-  // The result is kept within 0..kLadosPoli; for example, primeiroVertice 40 with nVertices 5
-  // gives 44.
-  return ultimo < 0 ? 0 : ultimo > kLadosPoli ? kLadosPoli : ultimo;
+  // The polylines need not be stored in the order of their vertices, so each one is looked at;
+  // for example, primeiroVertice 40 with nVertices 5 gives 44 even when a polyline on vertices
+  // 1 to 4 comes after it.
+  int ultimo = 0;
+  for (int i = 1; i <= piso.polilinhas.n; ++i) {
+    const Polilinha& p = piso.polilinhas[i];
+    const int nVertices = verticesNaTabela(p);
+    if (nVertices > 0) ultimo = std::max(ultimo, p.primeiroVertice + nVertices - 1);
+  }
+  return ultimo;
 }
 
 void transladaArquitetura(Piso& piso, double dx, double dy) {
@@ -31,7 +49,8 @@
     piso.arcos[i].yc -= dy;
   }
   int ultimo = ultimoVerticeUsado(piso);
-  // Vertices from 1 to the last polyline's end are moved; entries after it are left alone.
+  // Vertices from 1 to the highest one that any polyline uses are moved; entries after it are
+  // left alone.
   for (int i = 1; i <= ultimo; ++i) {
     piso.ladosPoli[i].x -= dx;
     piso.ladosPoli[i].y -= dy;
@@ -80,12 +99,12 @@
   }
   for (int i = 1; i <= piso.polilinhas.n; ++i) {
     const Polilinha& p = piso.polilinhas[i];
-    for (int k = 0; k < p.nVertices; ++k) {
-      int v = p.primeiroVertice + k;
-      // A vertex index outside the LadoPoli table stops this polyline's vertices; the next
-      // polyline still goes on.
-      if (v < 1 || v > kLadosPoli) break;
-      if (!ponto(piso, piso.ladosPoli[v].x, piso.ladosPoli[v].y, 4, i, 0, p.layer)) return false;
+    // Only the usable vertices give points; a polyline without any adds none, and the next
+    // polyline still goes on.
+    const int nVertices = verticesNaTabela(p);
+    for (int k = 0; k < nVertices; ++k) {
+      const LadoPoli& lado = piso.ladosPoli[p.primeiroVertice + k];
+      if (!ponto(piso, lado.x, lado.y, 4, i, 0, p.layer)) return false;
     }
   }
   for (int i = 1; i <= piso.textos.n; ++i) {
